RunModalLoop is fragile once a second loop runs inside it or its window goes away. If PreTranslateMessage opens a dialog and then declines the message, the outer loop dispatches whatever the inner loop read last, so the original message is lost. A loop whose window is destroyed without EndModalLoop answers the result of an earlier run, and an object deleted while its loop runs is still accessed afterwards. AfxGetCurrentMessage also ignores the message being pumped, although the header promises it. Modal loops should handle these cases correctly, answering -1 when no result was given.

RunModalLoop depends on three pieces of state that outlive a single turn of the loop: the shared pumped record, the object's stored result, and the object itself. Each turn assumes that all three are as it left them. That holds for a simple dialog, but any handler called from the loop can start another loop or tear down the window, and then the assumption fails.

The pumped record is the clearest case. The loop binds msg as a reference to s.pumped, fills it with GetMessageW, passes &msg to WalkPreTranslateTree, and then hands the same msg to TranslateMessage and DispatchMessageW. A PreTranslateMessage override may run a modal dialog before it returns FALSE. That inner loop fills the same s.pumped, so when the outer call returns, msg no longer holds the message that was offered.

Take an outer WM_KEYDOWN with wParam 0x70 that opens a dialog from PreTranslateMessage, and suppose the last message the dialog's loop reads is a WM_LBUTTONUP. At present the outer loop then dispatches that WM_LBUTTONUP a second time, and the WM_KEYDOWN never arrives. With the new code the inner loop puts the outer record back as it finishes, so the outer loop translates and dispatches WM_KEYDOWN with 0x70.

The simplest alternative is to make msg a local variable in RunModalLoop. That protects one modal loop from another, but the record lives in shared state, so another framework loop probably reads into it as well, and such a loop would have the same problem if it used a local only here. Saving the record on entry and restoring it on exit protects whichever loop is outside, and s.pumped still holds the latest message while the inner loop runs.

The second problem is the result. The loop finally returns m_nModalResult, and its entry only sets the two flags. If a first run ends with EndModalLoop(1), and on a second run the window is destroyed without that call, the loop stops because m_hWnd is null and returns 1 again. A caller would take that as a confirmation. Setting m_nModalResult to -1 on entry makes the second run answer -1, which is also the value the member starts with in the class.

I have to be sure that this reset cannot discard a result that was already given. The dialog code enters RunModalLoop only while ContinueModal is still true, and ending the dialog earlier goes through EndModalLoop, which clears that flag. A dialog ended during its initialisation therefore never reaches the reset. A derived class that assigns the protected m_nModalResult before calling RunModalLoop would see a difference, but the documented contract is that the loop answers EndModalLoop's result.

The third problem is lifetime. A class may delete itself in PostNcDestroy, which is a common pattern for windows allocated on the heap. After DispatchMessageW returns, the loop calls ContinueModal, reads m_hWnd, and then updates m_nFlags and reads the result, all on an object that may no longer exist. Checking m_hWnd does not help, because reading it is already an access to freed memory.

I considered comparing FromHandlePermanent for a remembered handle with this, which touches no member. It cannot tell a detached object from a deleted one, though. A live object still needs its flags cleared and its stored result returned, for example when a handler ends the loop and destroys the window in one step. Only the destructor knows for certain that the object is gone, so the destructor has to tell the loop.

That leads to a small stack of frames, one per running RunModalLoop, kept in a thread_local pointer inside this source file. ~CWnd walks the stack, clears the object pointer in each frame that belongs to it, and stores the last m_nModalResult there. The loop then asks its frame whether the object is alive before touching any member. If EndModalLoop(7) ran before the deletion, the loop still returns 7; without it, the loop returns -1. No class declaration changes, so other source files are unaffected.

Every call that can run foreign code needs a check afterwards. PeekMessageW and GetMessageW may deliver sent messages, and ShowWindow, the idle notice and the dispatch call handlers directly. After GetMessageW there is a subtle point: the message may belong to another window even though our object is gone, so it must still be dispatched. In that case I pass a null stop handle to WalkPreTranslateTree, which is the value m_hWnd already has today after a detach.

AfxGetCurrentMessage has a gap of its own. The header describes its answer as the message handled by the innermost AfxWndProc or pumped by a framework loop, but the modal loop never sets s.current. A PreTranslateMessage override that asks for it gets the outer message instead. I make the pumped message current while it is pretranslated and dispatched, and then restore the previous one, because a handler that opened the dialog may still call Default for its own message. One consequence is that Default called from PreTranslateMessage inside the loop replays the pumped message, so its comment has to say so.

AfxWndProc already saves and restores s.current by hand, so both places can share one scope object. Normal returns behave as before, and the message is now also restored if a handler throws. The frame works the same way: its destructor pops the stack, restores s.pumped and clears both modal flags, so an exception cannot leave a pointer to a dead frame. The dispatchDepth counter keeps its present pairing, because the modal loop does not depend on it.

Some behaviour should stay as it is. WM_QUIT is still reposted with its exit code and the loop still answers -1, as it does for a GetMessageW error. Running two loops on one object still ends both when the inner one finishes, since the flags belong to the object. The deferred show and the idle notice keep their order, and the idle notice still goes only to a non-null parent.

Tests should cover a PreTranslateMessage that runs a nested loop and returns FALSE, checking that the original message reaches its window exactly once. They should run one object twice, first ending with 1 and then destroying the window, and expect 1 and then -1. A heap object that deletes itself in PostNcDestroy, run under an address checker, pins the lifetime rule both with and without an earlier EndModalLoop. Finally, AfxGetCurrentMessage should match the pumped message inside PreTranslateMessage and the outer message once the loop returns.

@@ -3,6 +3,67 @@
 #include "afx_state.h"
 
 using afx_internal::S;
+
+namespace {
+
+// Makes a message the current one, which Default and AfxGetCurrentMessage refer to, while the scope
+// lasts. The message that was current before comes back at the end, also when a handler throws.
+class CurrentMessageScope {
+ public:
+  explicit CurrentMessageScope(const MSG& msg) : m_saved(S().current) { S().current = msg; }
+  ~CurrentMessageScope() { S().current = m_saved; }
+  CurrentMessageScope(const CurrentMessageScope&) = delete;
+  CurrentMessageScope& operator=(const CurrentMessageScope&) = delete;
+
+ private:
+  MSG m_saved;
+};
+
+// One running RunModalLoop. The frames of a thread form a stack, innermost first, so that the
+// destructor of a window object can tell every loop still running for it that the object is gone.
+class ModalFrame {
+ public:
+  explicit ModalFrame(CWnd* wnd) : m_wnd(wnd), m_pumped(S().pumped), m_outer(s_top) { s_top = this; }
+
+  // The loop outside gets its pumped message back, since it may still have to dispatch it. The
+  // modal flags are cleared only on an object that still exists.
+  ~ModalFrame() {
+    s_top = m_outer;
+    S().pumped = m_pumped;
+    if (m_wnd != nullptr) m_wnd->m_nFlags &= ~static_cast<UINT>(WF_MODALLOOP | WF_CONTINUEMODAL);
+  }
+
+  ModalFrame(const ModalFrame&) = delete;
+  ModalFrame& operator=(const ModalFrame&) = delete;
+
+  // False once the object was destroyed. The loop may not touch any member of it from then on.
+  bool IsAlive() const { return m_wnd != nullptr; }
+
+  // The result the object held when it was destroyed; meaningful only when IsAlive is false.
+  int ResultWhenDestroyed() const { return m_result; }
+
+  // Called by the destructor of every window object. Most objects have no loop, and then no frame
+  // matches.
+  static void ObjectDestroyed(const CWnd* wnd, int result) {
+    for (ModalFrame* frame = s_top; frame != nullptr; frame = frame->m_outer) {
+      if (frame->m_wnd != wnd) continue;
+      frame->m_wnd = nullptr;
+      frame->m_result = result;
+    }
+  }
+
+ private:
+  static thread_local ModalFrame* s_top;
+
+  CWnd* m_wnd;
+  int m_result = -1;
+  MSG m_pumped;
+  ModalFrame* m_outer;
+};
+
+thread_local ModalFrame* ModalFrame::s_top = nullptr;
+
+}  // namespace
 
 // Every window attached through the framework routes its messages here. A handle with no permanent
 // object goes straight to the system default procedure, so messages before attachment or after
@@ -15,8 +76,7 @@
   // The outer current message is saved and restored around the call. A handler that sends another
   // message therefore leaves Default and AfxGetCurrentMessage seeing the outer message again once
   // the nested send returns.
-  MSG saved = s.current;
-  s.current = MSG{hWnd, nMsg, wParam, lParam, 0, {0, 0}};
+  CurrentMessageScope scope(MSG{hWnd, nMsg, wParam, lParam, 0, {0, 0}});
   // dispatchDepth counts how deeply calls through this procedure are nested. It is decremented on
   // the same path, so each entry pairs with an exit whenever WindowProc returns normally.
   ++s.dispatchDepth;
@@ -34,7 +94,6 @@
     wnd->PostNcDestroy();
   }
   --s.dispatchDepth;
-  s.current = saved;
   return result;
 }
 
@@ -79,7 +138,8 @@
 }  // namespace afx_internal
 
 // The pointer refers to the shared state's record. Its contents change with each message
-// AfxWndProc enters and are restored when it leaves.
+// AfxWndProc enters and are restored when it leaves. The modal loop does the same with each
+// message it pumps, so PreTranslateMessage sees the message it is offered.
 const MSG* AfxGetCurrentMessage() { return &S().current; }
 
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
@@ -100,6 +160,9 @@
     // a window that was already gone, or whose WM_NCDESTROY never reached this object.
     if (m_hWnd != nullptr) Detach();
   }
+  // A modal loop still running for this object ends without touching it again. It answers the
+  // result stored so far.
+  ModalFrame::ObjectDestroyed(this, m_nModalResult);
 }
 
 // Returns the permanent object if there is one. Otherwise it returns a temporary wrapper from
@@ -267,8 +330,9 @@
 
 LRESULT CWnd::Default() {
   // Replays the message AfxWndProc is handling, which is why the On handlers need no message
-  // arguments to pass on. It is only meaningful inside a dispatch, since otherwise current holds
-  // the record saved before the outermost one.
+  // arguments to pass on. It is only meaningful inside a dispatch. While the modal loop
+  // pretranslates, current is the pumped message, which may be meant for another window; outside
+  // both, it holds the record saved before the outermost one.
   const MSG& m = S().current;
   return DefWindowProc(m.message, m.wParam, m.lParam);
 }
@@ -373,23 +437,32 @@
 
 int CWnd::RunModalLoop(DWORD dwFlags) {
   afx_internal::State& s = S();
-  // The loop pumps until EndModalLoop clears WF_CONTINUEMODAL or the window is detached. It
-  // returns what EndModalLoop stored, or -1 on WM_QUIT or a GetMessageW error.
+  // The loop pumps until EndModalLoop clears WF_CONTINUEMODAL, the window is detached or the object
+  // is destroyed. It returns what EndModalLoop stored during this run, or -1 when nothing was
+  // stored, on WM_QUIT or on a GetMessageW error.
+  //
+  // Any call below that runs handlers may destroy this object, so frame.IsAlive() is asked before
+  // the members are used again. The frame clears the modal flags on every way out.
+  ModalFrame frame(this);
+  // The result of an earlier run must not pass for the result of this one.
+  m_nModalResult = -1;
   m_nFlags |= WF_MODALLOOP | WF_CONTINUEMODAL;
   // The deferred show applies only to a window that starts hidden. A window already visible is
   // never shown again by the loop.
   bool showIdle = (dwFlags & MLF_SHOWONIDLE) != 0 && (GetStyle() & WS_VISIBLE) == 0;
   HWND parent = ::GetParent(m_hWnd);
-  while (ContinueModal() && m_hWnd != nullptr) {
+  while (frame.IsAlive() && ContinueModal() && m_hWnd != nullptr) {
     MSG peek;
     // PM_NOREMOVE only tests whether a message is waiting. GetMessageW below takes it, and blocks
     // once idle work is done and the queue is empty.
     if (!::PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE)) {
+      // Looking at the queue can deliver sent messages, and one of them may destroy the object.
+      if (!frame.IsAlive()) break;
       // Idle: the window appears the first time, the owner hears of the idle time, temporaries go.
       if (showIdle) {
         showIdle = false;
         ShowWindow(SW_SHOWNORMAL);
-        UpdateWindow();
+        if (frame.IsAlive()) UpdateWindow();
         // continue tests the queue again, since showing and painting may have queued messages,
         // before any idle notice is sent.
         continue;
@@ -397,11 +470,13 @@
       if ((dwFlags & MLF_NOIDLEMSG) == 0 && parent != nullptr)
         ::SendMessageW(parent, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(m_hWnd));
       afx_internal::FreeTemporaries();
-      // Idle work may have ended the loop or destroyed the window. Checking here avoids blocking
-      // in GetMessageW for a loop that is already over.
-      if (!ContinueModal() || m_hWnd == nullptr) break;
+      // Idle work may have ended the loop or destroyed the window or the object. Checking here
+      // avoids blocking in GetMessageW for a loop that is already over.
+      if (!frame.IsAlive() || !ContinueModal() || m_hWnd == nullptr) break;
     }
-    // The message is read into the shared state's pumped record rather than a local.
+    // The message is read into the shared state's pumped record rather than a local. A modal loop
+    // that a handler runs meanwhile uses the same record, and its frame restores this message
+    // before control comes back here.
     MSG& msg = s.pumped;
     BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
     if (got == 0 || got == -1) {
@@ -412,19 +487,24 @@
         s.quitCode = static_cast<int>(msg.wParam);
         ::PostQuitMessage(s.quitCode);
       }
-      m_nFlags &= ~static_cast<UINT>(WF_MODALLOOP | WF_CONTINUEMODAL);
-      m_nModalResult = -1;
+      if (frame.IsAlive()) m_nModalResult = -1;
       return -1;
     }
+    // The pumped message is the current one until it is dealt with. Afterwards the handler that
+    // started this loop finds its own message current again.
+    CurrentMessageScope scope(msg);
+    // The message may be for another window, so it is delivered even if this object was destroyed
+    // while GetMessageW waited. The walk then has no window to stop at and goes to the top.
+    HWND stop = frame.IsAlive() ? m_hWnd : nullptr;
     // A message that some window on the chain up to this one pretranslates is consumed. Every
     // other message is translated and dispatched normally.
-    if (!WalkPreTranslateTree(m_hWnd, &msg)) {
+    if (!WalkPreTranslateTree(stop, &msg)) {
       ::TranslateMessage(&msg);
       ::DispatchMessageW(&msg);
     }
   }
-  m_nFlags &= ~static_cast<UINT>(WF_MODALLOOP | WF_CONTINUEMODAL);
-  return m_nModalResult;
+  // A destroyed object left its last result in the frame.
+  return frame.IsAlive() ? m_nModalResult : frame.ResultWhenDestroyed();
 }
 
 BOOL CWnd::ContinueModal() { return (m_nFlags & WF_CONTINUEMODAL) != 0; }
